The path helpers take std::string_view, but the tests hand them only string literals and temporary strings, whose text ends with a terminator exactly where the path ends. A helper that ignored the view's length and read on to the terminator would still pass. Please also check the splitting and joining cases with paths that sit inside a longer text, expecting the same answers as for whole strings. Cover joining a folder and a name that are neighbouring parts of one path too. A failure should say that a slice was being tested.

The helpers in platform/Paths.h take std::string_view, which is a pointer and a length with no promise about the character after the end. The tests do not exercise that part of the interface. The splitting loop passes c.path and the joining loop passes c.folder and c.name, all of them const char* pointing at literals. In the round trip, joinPath receives the std::string results of folderOf and lastComponent. In each of these calls a '\0' stands exactly where the view ends, so the length and the terminator always agree.

That agreement hides a real class of mistake. A helper that builds a std::string from path.data() alone, or that looks at the character just after the view, gets the right answer in the present checks. It goes wrong once a caller passes a substring of something longer. I have no reason to think the helpers do this today, and they probably respect the length. The point is that the tests should hold them to the type they declare.

The most direct way is to reuse the existing tables. The expected values depend only on the characters of the path, so the same row must hold whether the path is a whole literal or a piece of a longer text. A separate table for slices would repeat those values and could drift from the first one. I therefore keep the present expectations untouched and run the same rows a second time through views that are cut from a larger string.

The views need an owner, because a std::string_view into a temporary string would dangle. A small class, Slice, holds the longer text and hands out the view of its middle. It stores the length rather than a view, so copying or moving a Slice cannot leave a pointer into another object's buffer. Slice belongs in this file's anonymous namespace, since it serves only these checks.

What surrounds the path matters. If plain letters followed it, a helper that peeks one character too far might still answer correctly. I put "in.d/" before the path and "/out.d" after it, so both sides contain the slash and the dot that the helpers search for. With an empty path the view has length zero and a slash stands on either side of it. The row for "" still expects folder "." and an empty last component, which makes it a sharp check here.

Take "side.wav" and suppose lastComponent read up to the terminator. With the present lines it sees "side.wav" and returns "side.wav", so the check passes. As a slice the text is "in.d/side.wav/out.d" and the view covers the eight characters of "side.wav". The faulty version would read "side.wav/out.d" and return "out.d", and the check would fail. A version that respects the length returns "side.wav" in both forms.

Joining has its own trap, because joinPath must decide whether the folder already ends with a slash. For the folder "/music" and the name "side-no.wav", a version that tested the character after the view would find '\0' in the present check, add a slash and pass with "/music/side-no.wav". In the sliced form that character is '/', so the same version would give "/musicside-no.wav" and fail. Both arguments are slices in the new check, so the end of the name is covered as well.

The round-trip loop is a good place for one more situation: a folder and a name that are adjacent views of the same path. I take the start of the name from the length of lastComponent, so the folder view keeps its trailing slash. For "/side.wav" the name starts at index 1, the views are "/" and "side.wav", and joining them must give "/side.wav" again. Cutting before the slash would not work for that path, because the folder would be empty and joinPath would return just the name. Each of the three paths in the loop contains a slash, so the folder view is not empty for any of them.

Failure output needs some care, because two checks now share each row. In the splitting loop I add a second SCOPED_TRACE after the existing expectations, so the original checks keep their trace and the sliced ones carry an extra line. The joining message starts with the word "slices". The file also needs the headers cstddef and string_view for the names it now uses directly, and its opening comment should mention that both forms are checked. The whole suite still has to be run against the helpers, but each new expectation follows from a value the tables already hold or from the rule that a slash is not doubled.

@@ -1,16 +1,41 @@
 /*
  * Checks the path helpers. folderOf, lastComponent, extensionOf and withoutExtension split a path
  * at its last slash, and at a dot only within the last component. joinPath puts a folder and a
- * name together without doubling a slash.
+ * name together without doubling a slash. Each helper is checked on whole strings and on views
+ * into a longer text, where only the length of the view tells where the path ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 
 namespace quiramo::platform {
 namespace {
+
+// A path in the middle of a longer text. No '\0' follows the path here, and the text around it
+// holds the slash and the dot the helpers look for, so a helper that reads past the end of the
+// view gives itself away. The view is good for as long as the Slice lives.
+class Slice {
+public:
+    explicit Slice(std::string_view path) : text_(kBefore), length_(path.size()) {
+        text_ += path;
+        text_ += kAfter;
+    }
+
+    std::string_view view() const {
+        return std::string_view(text_).substr(kBefore.size(), length_);
+    }
+
+private:
+    static constexpr std::string_view kBefore = "in.d/";
+    static constexpr std::string_view kAfter = "/out.d";
+
+    std::string text_;
+    std::size_t length_;
+};
 
 TEST(Paths, SplitsAPathAtItsLastSlashAndItsExtensionDot) {
     struct Case {
@@ -45,6 +70,14 @@
         EXPECT_EQ(lastComponent(c.path), c.last);
         EXPECT_EQ(extensionOf(c.path), c.extension);
         EXPECT_EQ(withoutExtension(c.path), c.withoutExtension);
+
+        // The text around a path must not change any of the answers.
+        const Slice slice(c.path);
+        SCOPED_TRACE("as a slice of a longer text");
+        EXPECT_EQ(folderOf(slice.view()), c.folder);
+        EXPECT_EQ(lastComponent(slice.view()), c.last);
+        EXPECT_EQ(extensionOf(slice.view()), c.extension);
+        EXPECT_EQ(withoutExtension(slice.view()), c.withoutExtension);
     }
 }
 
@@ -66,12 +99,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joinPath(c.folder, c.name), c.joined) << '"' << c.folder << "\" + \"" << c.name << '"';
+        // Here a slash follows the folder in the text, but it is not part of the folder.
+        const Slice folder(c.folder);
+        const Slice name(c.name);
+        EXPECT_EQ(joinPath(folder.view(), name.view()), c.joined)
+            << "slices \"" << c.folder << "\" + \"" << c.name << '"';
     }
     // What the conversion does with a source: its folder and its name round-trip.
     for (const char* path : {"/music/side a.wav", "/side.wav", "rel/side.flac"}) {
         // Only paths containing a slash round-trip: a bare name has folder ".", and joining would
         // turn it into ./name.
         EXPECT_EQ(joinPath(folderOf(path), lastComponent(path)), path);
+        // The two halves as neighbouring views of one text; the folder keeps its own slash.
+        const std::string_view text(path);
+        const std::size_t nameStart = text.size() - lastComponent(text).size();
+        EXPECT_EQ(joinPath(text.substr(0, nameStart), text.substr(nameStart)), path)
+            << "slices of \"" << path << '"';
     }
 }
 
